The tests for the plain `SioPutReal` forms wrap every call in the same `Captured` lambda, so the value and the expected text are hard to pick out, and the choice between the float and the double form hides in a literal's suffix. These checks should read as value, optional precision and expected text, with that choice explained. Each call must still reach the same overload, and every expected text must stay as it is.

The tests `FloatAndDoubleForms`, `ExtremeMagnitudes` and `PrecisionBeyondSixtyFourBitsIsLimited` all need the text that `SioPutReal` writes for one value. Each of their ten calls spells out `Captured([](SIO *sio) { SioPutReal(sio, ...); })`, and only the value and sometimes a precision differ. The wrapper takes up more of the line than the data being tested. In `ExtremeMagnitudes` it also leads to the locals `max` and `min`, each of which is used exactly once, in the next line.

I want a small helper, `RealText`, that returns the captured text. The delicate point is overload resolution. `SioPutReal` has a float form with precision 7 and a double form with precision 15, and both are called with a single value. A helper that simply took a `double` would compile, but it would send `0.1f` to the double form. The float's binary tail would then show at fourteen digits, giving `0.10000000149012` instead of `0.1`. The one-argument helper therefore has to be a template that keeps the argument's own type. The form with a precision takes a `double` in `SioPutReal` itself, so an ordinary overload with `double` and `int8_t` parameters is enough there.

I considered one variadic template that forwards everything, but it would deduce `int` for the precision and convert it to `int8_t` only inside the lambda. Two explicit overloads mirror the declared forms more clearly, and a literal such as 15 or 100 converts at the call, where the compiler can check its value. Another option is a parameter table like the one behind `RealCase`, but a table with a `double` field would lose the float or double distinction that these tests exist to check.

Two inputs show that the results hold. At present `SioPutReal(sio, 123456.7f)` picks the float form and gives `123457`. With the helper, `RealText(123456.7f)` deduces `float`, calls the same form and gives `123457` again. `DBL_MAX` is a `double`, so it still gets the default precision of 15 and gives `1.7976931348623E308`. The call with `1.0 / 3` and 100 goes to the two-argument overload, and 100 fits in an `int8_t`, so the function receives the same precision as before.

No new case is needed, because the existing float checks already pin down the risk in the helper. If someone later turns its parameter into a `double`, `0.1f`, `3.14159f` and `123456.7f` all fail, whereas `1e10f` would not notice, since that value is exact in both types. A comment on the helper should say why it is a template, so that nobody simplifies it by mistake. In `ExtremeMagnitudes` I keep the local `tiny`, because its text is examined in two parts, and in the precision test I keep `out`, because both its prefix and its length are checked.

@@ -162,27 +162,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Exponent, RealFormat, ::testing::ValuesIn(ExponentCases));
 
+// The text SioPutReal writes for x. A template, so that x keeps its own type and a float reaches
+// the float form instead of being widened to the double one.
+template <typename Real>
+std::string RealText(Real x)
+{
+    return Captured([x](SIO *sio) { SioPutReal(sio, x); });
+}
+
+// The same with an explicit precision, which only the double form takes.
+std::string RealText(double x, int8_t precision)
+{
+    return Captured([x, precision](SIO *sio) { SioPutReal(sio, x, precision); });
+}
+
 TEST(RealOutput, FloatAndDoubleForms)
 {
     // The double form takes a precision. The float forms below write six significant digits, so
     // 123456.7f rounds to 123457 and 0.1f loses its binary tail.
-    EXPECT_EQ(Captured([](SIO *sio) { SioPutReal(sio, 3.14159, 15); }), "3.14159");
-    EXPECT_EQ(Captured([](SIO *sio) { SioPutReal(sio, 0.1); }), "0.1");
-    EXPECT_EQ(Captured([](SIO *sio) { SioPutReal(sio, 0.1f); }), "0.1");  // 0.100000001 in 6 digits
-    EXPECT_EQ(Captured([](SIO *sio) { SioPutReal(sio, 3.14159f); }), "3.14159");
-    EXPECT_EQ(Captured([](SIO *sio) { SioPutReal(sio, 123456.7f); }), "123457");
-    EXPECT_EQ(Captured([](SIO *sio) { SioPutReal(sio, 1e10f); }), "1E10");
+    EXPECT_EQ(RealText(3.14159, 15), "3.14159");
+    EXPECT_EQ(RealText(0.1), "0.1");
+    EXPECT_EQ(RealText(0.1f), "0.1");  // 0.100000001 in 6 digits
+    EXPECT_EQ(RealText(3.14159f), "3.14159");
+    EXPECT_EQ(RealText(123456.7f), "123457");
+    EXPECT_EQ(RealText(1e10f), "1E10");
 }
 
 TEST(RealOutput, ExtremeMagnitudes)
 {
     // Fourteen significant digits by default, with a three-place exponent.
-    std::string max = Captured([](SIO *sio) { SioPutReal(sio, DBL_MAX); });
-    EXPECT_EQ(max, "1.7976931348623E308");
-    std::string min = Captured([](SIO *sio) { SioPutReal(sio, DBL_MIN); });
-    EXPECT_EQ(min, "2.2250738585072E-308");
+    EXPECT_EQ(RealText(DBL_MAX), "1.7976931348623E308");
+    EXPECT_EQ(RealText(DBL_MIN), "2.2250738585072E-308");
     // Only the leading digits and the exponent are checked for the smallest subnormal.
-    std::string tiny = Captured([](SIO *sio) { SioPutReal(sio, std::numeric_limits<double>::denorm_min()); });
+    std::string tiny = RealText(std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(tiny.substr(0, 9), "4.9406564");
     EXPECT_EQ(tiny.substr(tiny.size() - 5), "E-324");
 }
@@ -190,7 +202,7 @@
 TEST(RealOutput, PrecisionBeyondSixtyFourBitsIsLimited)
 {
     // A precision of 100 is asked for, but the output stays short.
-    std::string out = Captured([](SIO *sio) { SioPutReal(sio, 1.0 / 3, 100); });
+    std::string out = RealText(1.0 / 3, 100);
     // 18 significant digits at most: the value must fit 64 bits.
     EXPECT_EQ(out.substr(0, 17), "0.333333333333333");
     EXPECT_LE(out.size(), 20u);
